The tests of the horizontal momentum diffusion only exercise the sweep along X. The fixture selects that direction, and the cases work on U faces. The same routines also serve the sweep along Y, where cell length and width swap roles, and a wrong length, volume or mask there would go unnoticed.

Please cover the Y sweep as well: the loss of a uniform flow at no-slip walls, the stress along the sweep between two faces of unequal geometry in both the conservative and the plain form, and the two Laplacians of a linear field. The existing X checks should stay as they are.

The diffusion and Laplacian routines work on the views of the current sweep direction, so one body of code serves both sweeps. Make in the fixture ends by calling SetDirectionX, and the checks here are written for U faces. The fixture class in this file is an empty derivation of MomentumGridTest, so a test has no ready way to ask for the other sweep. If the Y views carried the length of a U face where that of a V face belongs, these checks would still pass.

The arrays a Y sweep needs already exist. The fixture allocates the V face volumes, masks, lengths and centre distances and attaches them beside their U counterparts. What is missing is the switch of direction, so I give the class a small MakeY that builds the same grid and then calls SetDirectionY. I raise SUBMODEL around that call and lower it afterwards, as Make does for X, because the views used by a nested model are probably set only while that option is on.

I considered running every test twice through a direction parameter. That would need index swaps in each access and each expected value, and the checks are readable precisely because they name concrete faces and lengths. I also considered comparing a Y run with a transposed X run, but such a comparison passes when both sweeps share the same mistake. Expected values written out from the geometry are independent of the X result, so I extend the existing tests with them.

For the wall case I use a 3 by 3 grid, close the V faces of column 3 and fill the V velocity with 0.4. The computed V faces of rows 2 and 3 lie in columns 1 and 2. Column 1 has a wall on its outer side and column 2 has the closed column 3 beside it, so a face in either column loses momentum once. With viscosity 10, volume 1.0e4 and a width of 100 across the sweep, the loss is 10 * 0.4 / 100 * 0.5 * 1.0e4 / 100, which is 2. Taking the cell length of 50 for the width would give 8, so the default grid already separates the two lengths.

For the stress along Y I use one column of three cells and look at the cell between V faces 2 and 3. The velocities are p2 and p3, viscosity is 4 and the cell is 40 long, so the gradient term is about 0.04. In the conservative form both faces exchange 0.04 * 1.2e4 / 40, about 12, with opposite signs. In the plain form face 2 gains 0.04 * 9.0e3 / 45, about 8, and face 3 loses 0.04 * 1.1e4 / 50, about 8.8. The three magnitudes differ, so a mix-up of cell volume, face volume or centre distance shows.

These contributions are rounded to four bytes before they are accumulated, so the expected values go through R4 and can be compared exactly. I chose the numbers so that none of the products falls near the middle between two floats, where a different order of operations could tip the rounding. The loop variable conservative selects the form, and I set the option again after MakeY, so the block does not depend on what a rebuilt grid keeps.

For the Laplacians a field of 0.25 times (i + j) is linear in both directions, so one grid serves both routines. Along Y the first and last computed faces give minus and plus 0.25 / 50 / 50, which is 1.0e-4, and the face between them gives 0. Across the sweep the outer columns give minus and plus 0.25 / 100 / 100, which is 2.5e-5, and column 2 gives 0.

The V face in row 1 lies on the land boundary and is not computed, so it must keep the fill value 7 after the along routine. I do not refill L before the across routine. The existing checks start from a fill of 7 and expect exact results, so the routines overwrite computed faces. The zero expected at (2, 2) after the along routine has written -1.0e-4 there pins that down too. The next call to Make selects X again, so the X checks keep their sweep.

@@ -16,7 +16,16 @@
 // A contribution as the routines accumulate it: rounded to four bytes.
 double R4(double value) { return static_cast<float>(value); }
 
-class ModuleHydrodynamicMomentumDiffusion : public MomentumGridTest {};
+class ModuleHydrodynamicMomentumDiffusion : public MomentumGridTest {
+protected:
+    // The grid of Make with the views of the sweep along Y, the son's included.
+    void MakeY(int rows, int columns, int layers) {
+        Make(rows, columns, layers);
+        h.SUBMODEL = true;
+        SetDirectionY(h);
+        h.SUBMODEL = false;
+    }
+};
 
 TEST_F(ModuleHydrodynamicMomentumDiffusion, UniformFieldDiffusesOnlyAtNoSlipWalls) {
     for (bool conservative : {false, true}) {
@@ -42,6 +51,22 @@
             EXPECT_EQ(E(1, j), -loss);
             EXPECT_EQ(E(2, j), -loss);
             EXPECT_EQ(E(3, j), 0.0);
+        }
+
+        // The sweep along Y: the V faces of column 3 are walls, those of columns 1 and 2 computed.
+        MakeY(3, 3, 1);
+        h.CONSERVATIVE_HOR_DIF = conservative;
+        CV(2, 3, 1) = 0, CV(3, 3, 1) = 0;
+        h.VelocityVOld.Fill(0.4f);
+        h.SLIPPING_CONDITION = false;
+        ZeroTerms();
+        DiffusionAcrossDirection(h, h.VelocityOld);
+        DiffusionAlongDirection(h, h.VelocityOld);
+        const double lossV = R4(10.0 * 0.4f / 100.0 * 0.5 * 1.0e4 / 100.0);  // W is 100 across this sweep
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_EQ(E(i, 1), -lossV);
+            EXPECT_EQ(E(i, 2), -lossV);
+            EXPECT_EQ(E(i, 3), 0.0);
         }
     }
 }
@@ -101,6 +126,19 @@
         }
         EXPECT_DOUBLE_EQ(E(2, 2), -R4(s1));
         EXPECT_DOUBLE_EQ(E(1, 2), R4(s2));
+
+        // The sweep along Y: the cell between the V faces (2, 1) and (3, 1).
+        MakeY(3, 1, 1);
+        h.CONSERVATIVE_HOR_DIF = conservative;
+        WidthY(2, 1) = 40.0f, DistY(1, 1) = 45.0f;
+        VolV(2, 1, 1) = 9.0e3, VolV(3, 1, 1) = 1.1e4, VolZ(2, 1, 1) = 1.2e4;
+        ViscH(2, 1, 1) = 4.0f;
+        h.VelocityVOld(2, 1, 1) = p2, h.VelocityVOld(3, 1, 1) = p3;
+        ZeroTerms();
+        DiffusionAlongDirection(h, h.VelocityOld);
+        const double gy = 4.0 * (static_cast<double>(p3) - p2) / 40.0;
+        EXPECT_EQ(E(2, 1), R4(conservative ? gy * 1.2e4 / 40.0 : gy * 9.0e3 / 45.0));
+        EXPECT_EQ(E(3, 1), -R4(conservative ? gy * 1.2e4 / 40.0 : gy * 1.1e4 / 50.0));
     }
 }
 
@@ -177,6 +215,21 @@
     EXPECT_EQ(L(3, 2, 1), 0.0f);
     EXPECT_EQ(L(4, 2, 1), static_cast<float>(across / 50.0));
     EXPECT_EQ(L(1, 2, 1), static_cast<float>(-across / 50.0));
+
+    // The sweep along Y, the field linear in both directions: cells are 50 long and 100 wide.
+    MakeY(4, 4, 1);
+    for (int i = 0; i <= 5; ++i)
+        for (int j = 0; j <= 5; ++j) h.VelocityVOld(i, j, 1) = 0.25f * static_cast<float>(i + j);
+    L.Allocate(h.VelocityVOld.GetBounds(), 7.0f);
+    LaplacianAlongDirection(h, h.VelocityOld, L);
+    EXPECT_EQ(L(2, 2, 1), static_cast<float>(-0.25 / 50.0 / 50.0));
+    EXPECT_EQ(L(3, 2, 1), 0.0f);
+    EXPECT_EQ(L(4, 2, 1), static_cast<float>(0.25 / 50.0 / 50.0));
+    EXPECT_EQ(L(1, 2, 1), 7.0f);  // not a computed face
+    LaplacianAcrossDirection(h, h.VelocityOld, L);
+    EXPECT_EQ(L(2, 1, 1), static_cast<float>(-0.25 / 100.0 / 100.0));
+    EXPECT_EQ(L(2, 2, 1), 0.0f);
+    EXPECT_EQ(L(2, 4, 1), static_cast<float>(0.25 / 100.0 / 100.0));
 }
 
 TEST_F(ModuleHydrodynamicMomentumDiffusion, BiharmonicReadsNoViscosity) {
